The fetch benchmark always builds and reads a table of 1,000,000 rows, so a quick check while working on the row store costs a full run, and nobody can see how time and memory scale with table size. Let the row count be chosen on the command line with `--rows=N`. The goals are set for 1,000,000 rows, so at other sizes the ratios should appear without them, the times and sizes should stay readable for small tables, and the benchmark results should say which size they belong to. A value that is not a usable row count should stop the program with a message. Without the option the output stays as it is.

The size of the table is fixed by `constexpr int kRows = 1000000`. That constant feeds the `arg` call that completes the recursive insert, the check against `RecordCount()`, and the first line of the summary. The only way to measure another size today is to change the constant and rebuild, and the summary would then still judge the result against goals that were chosen for one million rows.

An argument such as `--rows=1000` has no effect at present. `main` passes its arguments to `benchmark::Initialize`, which consumes the library's own flags and leaves the others alone, and nothing else looks at them. The program would build the full table and print a summary for 1000000 rows, so somebody who tries the obvious thing gets no hint that it was ignored.

The row count therefore has to become a run-time value. I keep 1000000 as a constant, but rename it `kGoalRows`, because its remaining role is to name the size that the goals belong to. The variable `gRows` starts at that value and is what the fixture, the check and the summary use. When the option is absent, all three get the same number as before.

The library could also vary the size by registering each benchmark with several arguments. That fits this program badly. `Data` holds one function-local static `Fixture`, and the lowest times and the greatest growth gather in single file-level variables, so several sizes in one run would need a fixture and a set of results for each. One size per run keeps that structure intact, and a scaling curve is then just several runs.

Timing matters for the static fixture, because it reads `gRows` once, when it is constructed. The option must be read before anything calls `Data()`. I read it as the first thing in `main`, ahead of `benchmark::Initialize`, so a rejected value ends the program before any table is built or any benchmark runs. The argument stays in `argv`, and the library passes over it as it does today.

For parsing I use `std::from_chars`, because it reports where it stopped. `1e6` parses as 1 and stops at the `e`, so comparing the stop position with the end of the text rejects it instead of quietly measuring one row. `--rows=0` and `--rows=-5` parse cleanly but fail the test for less than 1. A number too large for `int` yields an error code, and `int` is the right type because `RecordCount()` returns one.

A bare `--rows` deserves the same message, since it is most likely the start of `--rows 1000`, which this form does not support. I treat it as an empty value, which `std::from_chars` refuses. A longer name that merely begins with the same letters is a different argument and is left alone, as unknown arguments are now. If the option is given twice, the last valid value wins. Any invalid one makes `main` return 1 after a message on `stderr`.

The smallest accepted size needs a look at the SQL. The recursive part begins with `select 1` and continues while `i` is below the limit, so a limit of 1 gives exactly one row and the count check still holds. The comment above the statement says that ids run to 1,000,000 and describes row 1234. Neither is true of every table any more, so I reword it.

The goals are the part that would mislead. With a small table, the shell's time is probably mostly process start, so a ratio far below 1.0 would say little about fetching, and the memory ratio is distorted by whatever the process already holds. Printing "goal: at most 1.0x" beside such a figure invites a wrong conclusion. A small `Ratio` function calls `benchsupport::AtMost` at the goal size, and otherwise gives the plain ratio followed by "(no goal at this size)".

The number formats have a similar problem. Suppose a table of 1000 rows opens in 0.40 ms and the shell needs 5.00 ms. The present format `%.0f` would show "0 ms" and "5 ms", and the first of these is useless. With two decimals at other sizes, the line reads "0.40 ms" and "5.00 ms", followed by "0.08x (no goal at this size)". For the same two times at 1,000,000 rows, the format would still give "0 ms", "5 ms" and "0.08x (goal: at most 1.0x)", exactly as now.

The sizes in megabytes get the same treatment: one decimal at the goal size and three elsewhere. A file of 8192 bytes is 0.0078125 MB, which one decimal shows as 0.0 and three show as 0.008. The precision is passed through `%.*f`, so each line keeps a single format string and the wording cannot drift apart between the two cases.

The memory line is printed only when `gPeakGrowth` is above zero, and its comment says that zero means the dataset benchmark did not run. For a small table there is a second cause: the rows may fit into memory the process already has resident, so the peak does not rise above the baseline. I considered testing whether the benchmark ran instead, but an unreadable `/proc` figure also gives zero, and that would then appear as a perfect result. I keep the condition and correct the comment.

The library's own result lines carry only the benchmark names, so saved results from two sizes would look alike. After its loop, each benchmark therefore sets a label such as "1000 rows", but only when the size is not `kGoalRows`. Labelling every run, or adding a counter, would change the default output, and anything that compares it with earlier results might notice.

A check of this should pin down four things. A run without the option prints the same summary format and unlabelled results. A run with `--rows=1000` finds 1000 records without the "wrong row count" error, carries the label, and shows no goals. `--rows=1` works as the lower bound. The values `0`, `-5`, `1e6`, an empty one and a number beyond `int` each give the message and exit code 1. Very large counts remain the user's responsibility, since the file grows with them in the temporary directory.

@@ -3,6 +3,8 @@
 // the rows take against the table's size in the file.
 // Goals: at most the shell's time (wall and processor time) and at most 1.5x
 // the file size.
+// --rows=N measures a table of N rows instead; the ratios are then printed
+// without the goals, which are set for 1,000,000 rows.
 #include "components/sqlitedatasets.h"
 
 #include <QElapsedTimer>
@@ -17,20 +19,71 @@
 #include "support/peakmemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Builds a table of 1,000,000 rows on first use, then times reading all of it through a query
+// Builds a table of gRows rows on first use, then times reading all of it through a query
 // dataset and through a sqlcipher child process. Both benchmarks and main reach the file through
 // Data, and the benchmarks call it before their timers start, so building it is not measured. The
 // lowest times and the greatest memory growth gather in file-level variables, and main prints a
 // result only when the values behind it were filled in.
-constexpr int kRows = 1000000;
+
+// The table size that the goals are set for, measured unless --rows gives another.
+constexpr int kGoalRows = 1000000;
+
+// The rows of the table. main sets it before anything calls Data, which reads it once.
+int gRows = kGoalRows;
+
+bool AtGoalSize() { return gRows == kGoalRows; }
+
+// Takes the row count from --rows=N, the last one when it is given more than once; false, with a
+// message on stderr, when N is not a whole number from 1 on that an int can hold. Other arguments
+// are left alone.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) continue;
+        value.remove_prefix(kOption.size());
+        // A longer name that only begins alike is another argument; a bare --rows has no value and
+        // is refused below.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        int rows = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        // Stopping early means trailing text: "1e6" would otherwise count as 1.
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=100000\n",
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
+
+// Names the table size in the benchmark's result line when it is not the usual one.
+void LabelRows(benchmark::State& state) {
+    if (!AtGoalSize()) state.SetLabel(std::to_string(gRows) + " rows");
+}
+
+// A ratio beside its goal, or alone when the table is not of the size the goal is set for.
+std::string Ratio(double ratio, double goal) {
+    if (AtGoalSize()) return benchsupport::AtMost(ratio, goal);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (no goal at this size)", ratio);
+    return text;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,7 +93,7 @@
         TASQLite3DB db;
         db.SetDatabase(path);
         db.SetConnected(true);
-        // The recursive part stops at i = kRows, so ids run from 1 to 1,000,000. Row 1234 gets
+        // The recursive part stops at i = gRows, so ids run from 1 to gRows. Row 1234, if any, gets
         // 'customer name 1234', qty 34, price 308.5 and 'note 234'. The SQL remainder signs are
         // followed by a space, so arg replaces %1 alone.
         db.SQLite3_ExecSQL(
@@ -48,7 +101,7 @@
                            "with recursive c(i) as (select 1 union all select i + 1 from c where i < %1) "
                            "insert into t select i, 'customer name ' || i, i % 100, i * 0.25, 'note ' || (i "
                            "% 1000) from c;")
-                .arg(kRows));
+                .arg(gRows));
         db.SetConnected(false);
     }
 };
@@ -103,12 +156,13 @@
         gBestOwnMs = std::min(gBestOwnMs, ms);
         gBestOwnCpuMs = std::min(gBestOwnCpuMs, CpuMs(RUSAGE_SELF) - cpu);
         gPeakGrowth = std::max(gPeakGrowth, benchsupport::StatusBytes("VmHWM:") - before);
-        if (query->RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (query->RecordCount() != gRows) state.SkipWithError("wrong row count");
         // The query holds a pointer to db, so it is destroyed before the connection is closed;
         // this also releases it before the next iteration takes its baseline.
         query.reset();
         db.SetConnected(false);
     }
+    LabelRows(state);
 }
 BENCHMARK(BM_QueryDatasetOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -129,33 +183,40 @@
         gBestShellMs = std::min(gBestShellMs, timer.nsecsElapsed() / 1e6);
         gBestShellCpuMs = std::min(gBestShellCpuMs, CpuMs(RUSAGE_CHILDREN) - cpu);
     }
+    LabelRows(state);
 }
 BENCHMARK(BM_ShellSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Data builds the table here if neither benchmark has called it.
     const double fileMb = QFileInfo(Data().path).size() / 1048576.0;
     constexpr double kNone = std::numeric_limits<double>::max();
+    // A small table opens in less than a millisecond and takes a few kilobytes, so other sizes than
+    // the usual one get more decimals.
+    const int msDecimals = AtGoalSize() ? 0 : 2;
+    const int mbDecimals = AtGoalSize() ? 1 : 3;
     if (gBestOwnMs < kNone && gBestShellMs < kNone) {
-        std::printf("\n%d rows x 5 columns: query dataset open %.0f ms, sqlcipher shell SELECT * %.0f ms, "
+        std::printf("\n%d rows x 5 columns: query dataset open %.*f ms, sqlcipher shell SELECT * %.*f ms, "
                     "fetch time %s\n",
-                    kRows, gBestOwnMs, gBestShellMs,
-                    benchsupport::AtMost(gBestOwnMs / gBestShellMs, 1.0).c_str());
-        std::printf("processor time: query dataset open %.0f ms, shell %.0f ms, fetch processor time %s\n",
-                    gBestOwnCpuMs, gBestShellCpuMs,
-                    benchsupport::AtMost(gBestOwnCpuMs / gBestShellCpuMs, 1.0).c_str());
-    }
-    // Zero means that the dataset benchmark did not run. Both sizes are divided by 1048576, so 90
-    // MB of growth against a 60 MB file gives 1.5, exactly the limit.
+                    gRows, msDecimals, gBestOwnMs, msDecimals, gBestShellMs,
+                    Ratio(gBestOwnMs / gBestShellMs, 1.0).c_str());
+        std::printf("processor time: query dataset open %.*f ms, shell %.*f ms, fetch processor time %s\n",
+                    msDecimals, gBestOwnCpuMs, msDecimals, gBestShellCpuMs,
+                    Ratio(gBestOwnCpuMs / gBestShellCpuMs, 1.0).c_str());
+    }
+    // Zero means that the dataset benchmark did not run, or that the rows of a small table fitted
+    // into memory the process already held. Both sizes are divided by 1048576, so 90 MB of growth
+    // against a 60 MB file gives 1.5, exactly the limit.
     if (gPeakGrowth > 0)
-        std::printf("peak memory growth while opening %.1f MB, table file %.1f MB, fetch memory against the "
+        std::printf("peak memory growth while opening %.*f MB, table file %.*f MB, fetch memory against the "
                     "file %s\n",
-                    gPeakGrowth / 1048576.0, fileMb,
-                    benchsupport::AtMost(gPeakGrowth / 1048576.0 / fileMb, 1.5).c_str());
+                    mbDecimals, gPeakGrowth / 1048576.0, mbDecimals, fileMb,
+                    Ratio(gPeakGrowth / 1048576.0 / fileMb, 1.5).c_str());
     return 0;
 }
